The refusal cases for repayment amounts use no value finer than a tenth, so they do not show what happens when an amount or a balance has a third decimal. Cover values that land on or just past the balance, or on or just above zero, once rounded to hundredths. A user must not be refused, or let through, because of a stray fraction.

The rows of montants_data() check a repayment well above the balance, one equal to it, one of zero and one below zero. Their finest values are 150.6 and 49.5, and those serve only to show how the message rounds to whole units. The other rounding, to the currency's minor units, happens when a MontantMineur is built, and it decides whether the repayment is accepted. No row depends on it, so a change that compared raw reals instead would still pass the whole table.

MontantMineur reads a real through its shortest decimal text and rounds halves away from zero, and the table is checked with two decimals. The useful inputs are therefore those on either side of half a hundredth. An amount of 100.004 against a balance of 100 becomes 100.00 and is accepted, whereas 100.005 becomes 100.01 and is refused. The balance is rounded as well, so 99.996 covers a repayment of 100. Near zero, 0.004 becomes 0 and gets "Le montant doit être positif.", while 0.005 becomes 0.01 and is accepted. With today's rows none of these five outcomes is checked; with the new rows each has its expected text, which is empty when the repayment is accepted.

The refusal of 100.005 has an odd text, because both figures are rounded to whole units and it says that 100 exceeds 100. I expect that text as it stands, since the message format is existing behaviour, and I say so in the comment above the table. A reader who meets this row would otherwise probably take it for a typing mistake.

I extend this table rather than send such amounts through RemboursementRestService::appliquer. The decision belongs to verifierMontantRemboursement, which needs no backend, and a Remboursement has 0 decimals by default, so hundredths would need extra set-up there. The columns already carry everything the new rows need, and the existing rows keep their values and texts.

@@ -199,7 +199,9 @@
 }
 
 // change picks the wording that says the balance moved in the meantime. Amounts are rounded to
-// whole units in the messages: 150.6 reads 151 and 49.5 reads 50.
+// whole units in the messages: 150.6 reads 151 and 49.5 reads 50. The comparison is finer: montants()
+// counts both amounts in hundredths, halves rounded away from zero, so a refusal can show the same
+// whole figure twice.
 void TestRestCommits::montants_data()
 {
     QTest::addColumn<bool>("change");
@@ -214,7 +216,19 @@
                                      "qui a changé entretemps (50).";
     // Repaying the whole balance is allowed; it takes more than the balance to be refused.
     QTest::newRow("égal") << false << 100.0 << 100.0 << QString();
+    // 100.004 is 100.00 in hundredths: the balance itself, not more.
+    QTest::newRow("égal, montant arrondi") << false << 100.004 << 100.0 << QString();
+    // The balance is rounded too: 99.996 is 100.00, enough for a repayment of 100.
+    QTest::newRow("égal, solde arrondi") << false << 100.0 << 99.996 << QString();
+    // 100.005 is 100.01, one hundredth too many, though both figures read 100.
+    QTest::newRow("au-dessus d'un centième")
+        << false << 100.005 << 100.0
+        << "Le montant du remboursement (100) dépasse le solde de créance actuel (100).";
     QTest::newRow("nul") << false << 0.0 << 100.0 << "Le montant doit être positif.";
+    // Above zero as given, but nothing is left of it in hundredths.
+    QTest::newRow("nul, montant arrondi") << false << 0.004 << 100.0 << "Le montant doit être positif.";
+    // Half a hundredth is rounded up to 0.01, which is positive.
+    QTest::newRow("un centième") << false << 0.005 << 100.0 << QString();
     QTest::newRow("négatif") << false << -5.0 << 100.0 << "Le montant doit être positif.";
 }
 
